The playback tests say that an animator writes nothing while it is off, but two of those checks read the gauge before a frame has passed. An animator that kept stepping on an inactive object, or counted its time asleep, would still pass. Make both checks hold across real frames, and have them show that after waking the state starts at 0 and then plays on. Also cover a trigger set on a disabled animator: no transition happens while it is off, and the trigger takes effect in the first frame after it is enabled again.

Two of the checks on switched-off animators make claims about time, yet time does not move at the points where they make them. After `Play("Ramp")` on an animator that is off, the gauge is compared with 3.0 straight away, and then the window is activated. The test that sets a controller on an inactive object does the same: it reads -1.0 and the state name, activates the window and reads 0.0. No `RunFrames` call stands between choosing the state and waking the object in either place.

That makes the checks weaker than their wording. An animator steps in `LateUpdate`, which needs a frame, so a read taken before any frame can catch a write made directly by `Play` or by setting the controller, but not one made by stepping. Suppose the animator wrongly kept stepping while inactive. With the present lines the gauge still reads 3.0 after `Play`, because no step had a chance to run, and the message "nothing is written while off" never gets tested against the frame loop.

The remedy is to let two frames pass while the object is off and then read the gauge again. The fixture's frames last 0.125 s, so two of them are 0.25 s. The faulty animator would then write the ramp's value, 0.25 after two steps, where the test expects 3.0, or -1.0 in the controller case. A correct animator leaves both values alone. I keep the immediate reads as well, since they pin down a different mistake, namely a setter that writes at once.

The same frames also give the check after waking a meaning. At present the gauge reads 0.0 on waking, but no time has passed that could have been counted by mistake. Once 0.25 s has gone by while off, a level of 0.0 and a `currentStateTime()` of 0.0 show that this time is dropped. I then run two more frames and expect 0.25, so that the tests also prove the woken animator really plays on. If it had merely applied the first value and then stayed still, 0.0 would remain and the check would fail. If it had also counted the two frames asleep, the result would be 0.5.

Triggers need the same treatment. `Animator` documents that parameter values are kept when it is disabled, and that a trigger stays set until a transition uses it. The trigger test here sets its trigger from `Update` on a running animator, which says nothing about the disabled case. The new test disables the animator, sets "Show" and runs two frames. The level must stay at 0.0, the Hidden clip's value, and the trigger must still read as set. After enabling and one more frame, the state must be Shown, the level 1.0 and the trigger used up.

In that test I do not assert anything about the state between `SetEnabled(true)` and the next frame. The animator's description says that transitions are tested after each step, so it is probably still in Hidden at that moment, but the behaviour worth holding on to is that the first frame back takes the transition. I also avoid asking for the state name while the animator is disabled, because the header promises nothing about it; the gauge shows whether a transition wrote anything.

The new test needs the same two-state controller as the existing trigger test: Hidden, Shown and a "Show" trigger between them. Copying its construction would leave two versions to keep in step, so I move it into a small helper that returns the controller, and both tests call it. The existing test still gets the same parameter, clips, transition and condition, and its own checks stay as they are.

The expected values are safe to compare. A frame of 0.125 s is exact in binary, so 0.25 carries no rounding error, and the comparisons use `EXPECT_FLOAT_EQ` anyway. All of this relies only on behaviour that the engine already documents, so the tests should pass with the animator as it stands, and no engine code has to change.

@@ -25,6 +25,17 @@
 std::shared_ptr<AnimatorController> Ramp() {
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("Ramp", LevelClip(0.0f, 2.0f, 2.0f));
+    return controller;
+}
+
+// Hidden holds level 0 until the trigger "Show" moves on to Shown, which holds level 1.
+std::shared_ptr<AnimatorController> HiddenUntilShow() {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddParameter("Show", Engine::AnimatorControllerParameterType::Trigger);
+    controller->AddState("Hidden", LevelClip(0.0f, 0.0f, 1.0f))
+        .AddTransition("Shown")
+        .AddCondition("Show", Engine::AnimatorConditionMode::If);
+    controller->AddState("Shown", LevelClip(1.0f, 1.0f, 1.0f));
     return controller;
 }
 
@@ -69,13 +80,7 @@
 };
 
 TEST_F(AnimatorPlayback, ATriggerSetInUpdateCountsInTheSameFrame) {
-    auto controller = std::make_shared<AnimatorController>();
-    controller->AddParameter("Show", Engine::AnimatorControllerParameterType::Trigger);
-    controller->AddState("Hidden", LevelClip(0.0f, 0.0f, 1.0f))
-        .AddTransition("Shown")
-        .AddCondition("Show", Engine::AnimatorConditionMode::If);
-    controller->AddState("Shown", LevelClip(1.0f, 1.0f, 1.0f));
-    Engine::Animator* animator = Animate(controller);
+    Engine::Animator* animator = Animate(HiddenUntilShow());
     // The trigger is set in the third frame, after the animator's own turn in the Update pass.
     // Reaching Shown in that frame needs the animator to check its transitions in a later pass
     // than Update.
@@ -110,9 +115,15 @@
     // starts from 0.
     animator->Play("Ramp");
     EXPECT_FLOAT_EQ(gauge->level, 3.0f) << "nothing is written while off";
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(gauge->level, 3.0f) << "nor do passing frames step it";
     window->SetActive(true);
     EXPECT_EQ(animator->currentStateName(), "Ramp");
     EXPECT_FLOAT_EQ(gauge->level, 0.0f);
+    EXPECT_FLOAT_EQ(animator->currentStateTime(), 0.0f);
+    // Only the time since waking counts: 2 x 0.125 s.
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(gauge->level, 0.25f);
 }
 
 TEST_F(AnimatorPlayback, AControllerSetWhileInactiveAppliesWhenTheObjectWakes) {
@@ -122,8 +133,29 @@
     // the object is active.
     EXPECT_FLOAT_EQ(gauge->level, -1.0f);
     EXPECT_EQ(animator->currentStateName(), "Ramp");
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(gauge->level, -1.0f) << "passing frames write nothing either";
     window->SetActive(true);
     EXPECT_FLOAT_EQ(gauge->level, 0.0f);
+    EXPECT_FLOAT_EQ(animator->currentStateTime(), 0.0f);
+    // Only the time since waking counts: 2 x 0.125 s.
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(gauge->level, 0.25f);
+}
+
+TEST_F(AnimatorPlayback, ATriggerSetWhileDisabledCountsInTheFirstFrameAfterEnabling) {
+    Engine::Animator* animator = Animate(HiddenUntilShow());
+    animator->SetEnabled(false);
+    animator->SetTrigger("Show");
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(gauge->level, 0.0f) << "no transition is taken while off";
+    EXPECT_TRUE(animator->GetBool("Show"));
+    // The place in the state machine is lost on disabling, but the parameters are kept.
+    animator->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(animator->currentStateName(), "Shown");
+    EXPECT_FLOAT_EQ(gauge->level, 1.0f);
+    EXPECT_FALSE(animator->GetBool("Show")) << "the transition uses the trigger up";
 }
 
 TEST_F(AnimatorPlayback, SteadyFramesAllocateNothing) {
